A start that fails should say so. At present `Start`, `StartOther` and `StartBeside` return true even when the child cannot enter the run's folder, open its output file or execute the program. The test then fails later, waiting for a program that never ran. A run folder that cannot be made, or a data link that cannot be created in it, throws instead of returning.

In all these cases the call should return false, with `error` naming what failed and the system's reason. The fork failure message should give that reason too. Exit codes 126 and 127 must stay available from `Status()`.

The starting functions promise a bool and a reason in `error`, but today `Launch` reports a single failure, that of `fork` itself. Everything that can go wrong after the fork happens in the child, inside `BecomeProgram`, and leaves no trace except an exit code. `Launch` returns true as soon as the parent has a process id, which says that a child exists and not that the program runs.

A concrete case is `StartOther` with the program `/opt/none/probe`, which does not exist. Under the present lines `fork` succeeds, the child changes folder, opens the output file and calls `execve`, which fails with ENOENT, and the child leaves with `_exit(127)`. Meanwhile `Launch` has returned true and `error` has not been touched. The test believes that it has a running program and an output file, and that file is empty because the program never ran.

This matters because callers already rely on the contract. The double start test, for example, asserts on the result of `StartBeside` and prints `error` when the assertion fails. With a child that could not execute, that assertion passes, and so does the wait for the end, and the test goes wrong at the later check of the output, with a message about a symptom. The cause then has to be worked out from a 127 in the wait status.

The folder step breaks the contract in a different way. `NewRunFolder` uses the throwing forms of the filesystem calls. If `run-1` already holds a `resource` entry from an earlier execution in the same working directory, `create_directories` accepts the existing folder, but `create_directory_symlink` throws because the name is taken. `Start` passes that exception on, so the caller gets neither false nor a text in `error`.

For the child's failures I need to carry two facts back to the parent: which step failed, and its `errno`. The usual tool is a pipe whose ends both close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that instead. Either way the parent gets a definite answer and needs no timeout.

The obvious alternative is to use what is already there and look for 126 or 127 with a non-blocking `waitpid` just after the fork. That is a race, since the child may not have reached `execve` yet, and a delay would only make the race rarer. The codes are also ambiguous, because a program may itself exit with 127, and 126 covers both the folder and the output file. Neither code carries the system's reason.

Checking in the parent that the folder and the program exist would be weaker as well. It would repeat the kernel's rules about permissions and file formats, and would still miss some reasons for which `execve` refuses a file. I prefer to let the real call fail and report its own `errno`.

The code between fork and exec has to stay restricted to calls that are safe there. The child therefore builds no text: `FailStart` saves `errno` in a `StartFailure`, calls `write` once and then `_exit`. The record holds only an enum value and an int, far below the size up to which a pipe write is atomic, so the parent receives all of it or none. `DescribeFailure` turns the record into words in the parent, where allocating strings is harmless.

The parent has one ordering rule to respect: it must close its own copy of the write end before it reads, or the read would never see end of file after a successful exec. That `close` may overwrite `errno`, so I save the value left by `fork` first and use it in the message. The fork message keeps its opening words and gains the reason after a colon. A failed `pipe2` gets a message of the same shape.

When a failure has been read, the child is about to leave or has already left, so a blocking `waitpid` is short. It stores the wait status in `status_`, which keeps 126 and 127 readable through `Status()`. Setting `process_` back to -1 then leaves the run in the same state as one that has ended. Both the read and the wait repeat on EINTR, so a signal handler in the test process cannot turn a failed start into an apparent success or leave a zombie behind.

For the folder I use the overloads that take a `std::error_code`, because they fit the bool and `error` style better than a catch block around the whole step. `NewRunFolder` returns false with its own text for the folder and for the link, and `Start` assigns `folder_` only on success. I keep refusing a link that already exists, since it may point to a different data folder than the one requested. Reusing it silently could give a test the wrong data.

With the new lines, the missing `/opt/none/probe` gives false and an `error` of the form "cannot run /opt/none/probe in", then the absolute path of the run folder, then ": No such file or directory". The folder belongs in that text because a relative program path is resolved after the `chdir`. The leftover link in `run-1` gives false and "cannot link", the data folder as passed, and "into run-1: File exists". A program that does start gives true as before, and `error` stays untouched.

One effect on successful starts is that `Launch` now returns only after the exec, so it blocks for that short moment. This also means that a signal sent right after a start reaches the program itself and not a child still restoring its signal handling. One corner remains: if the test process runs with its standard output or error closed, the pipe could receive one of those descriptor numbers and be overwritten by `dup2`. A failed exec would then look as it does today, which I accept for a test harness.

Tests should pin down a nonexistent program through `StartOther`: the result is false, `error` contains the program's path, `Running()` is false and the status decodes to exit code 127. A second case can start beside a run whose folder has been deleted and expect false, a text that begins with "cannot enter", and exit code 126. A third can place a `resource` entry in the next run folder beforehand and expect false without an exception. The existing tests already cover the successful path.

@@ -1,10 +1,11 @@
 /*
  * Starts the program under test as a child process in a folder of its own, where "resource" links
  * to the data folder and its output and log file are written, and follows it to its end. Start
- * makes the folder and Launch forks; StartOther sets the program and arguments first, and
- * StartBeside reuses another run's folder with an output file numbered apart. Running reaps the
- * child without blocking and keeps its status, so WaitForEnd, Signal and the destructor act only
- * on a child still alive.
+ * makes the folder and Launch forks, then waits until the child has become the program or has told
+ * over a pipe which step failed; a failed start returns false with the reason. StartOther sets the
+ * program and arguments first, and StartBeside reuses another run's folder with an output file
+ * numbered apart. Running reaps the child without blocking and keeps its status, so WaitForEnd,
+ * Signal and the destructor act only on a child still alive.
  */
 #include "program_run.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,14 +48,28 @@
     return merged;
 }
 
-std::string NewRunFolder(const std::string& resourceFolder) {
+// Makes the folder of the next run with its link to the data; false with the reason in error.
+bool NewRunFolder(const std::string& resourceFolder, std::string* made, std::string* error) {
     // Counts the runs of this test process, so successive runs get the folders run-1, run-2 and so
     // on.
     static int runs = 0;
-    const std::filesystem::path folder = std::filesystem::absolute("run-" + std::to_string(++runs));
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directory_symlink(std::filesystem::absolute(resourceFolder), folder / "resource");
-    return folder.string();
+    const std::string name = "run-" + std::to_string(++runs);
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(name, failure);
+    if (!failure) std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        *error = "cannot make the folder " + name + ": " + failure.message();
+        return false;
+    }
+    const std::filesystem::path resource = std::filesystem::absolute(resourceFolder, failure);
+    // An existing link is refused, as it may lead to other data than this run asks for.
+    if (!failure) std::filesystem::create_directory_symlink(resource, folder / "resource", failure);
+    if (failure) {
+        *error = "cannot link " + resourceFolder + " into " + name + ": " + failure.message();
+        return false;
+    }
+    *made = folder.string();
+    return true;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -59,14 +77,51 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What the child was doing when its start failed.
+enum class StartStep { EnterFolder, OpenOutput, RunProgram };
+
+// Sent from the child to the parent over the report pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& folder,
+                            const std::string& outputFile, const std::string& program) {
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    if (failure.step == StartStep::EnterFolder) return "cannot enter " + folder + reason;
+    if (failure.step == StartStep::OpenOutput) return "cannot write " + outputFile + " in " + folder + reason;
+    return "cannot run " + program + " in " + folder + reason;
+}
+
+// Waits for the child's report; nothing when the pipe closed without one, as a successful exec does.
+std::optional<StartFailure> ReadFailure(int reportPipe) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportPipe, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+// In the child between fork and exec, like BecomeProgram: only calls that are safe there.
+[[noreturn]] void FailStart(int reportPipe, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code still tells of the failure.
+    const ssize_t written = write(reportPipe, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeProgram(const char* folder, const char* outputFile, char* const* arguments,
-                                char* const* environment) {
+                                char* const* environment, int reportPipe) {
     // Exit code 126 marks a failed chdir or open and 127 a failed execve, both seen in the run's
-    // status.
-    if (chdir(folder) != 0) _exit(126);
+    // status; the report tells the parent the step and its errno.
+    if (chdir(folder) != 0) FailStart(reportPipe, StartStep::EnterFolder, 126);
     const int output = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (output < 0) _exit(126);
+    if (output < 0) FailStart(reportPipe, StartStep::OpenOutput, 126);
     // Output and errors share one file, which ReadOutput reads.
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
@@ -79,7 +134,7 @@
     // SIGINT from arriving.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(arguments[0], arguments, environment);
-    _exit(127);
+    FailStart(reportPipe, StartStep::RunProgram, 127);
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 
 bool ProgramRun::Start(const std::vector<std::string>& environment, std::string* error,
                        const std::string& resourceFolder) {
-    folder_ = NewRunFolder(resourceFolder);
+    if (!NewRunFolder(resourceFolder, &folder_, error)) return false;
     return Launch(environment, error);
 }
 
@@ -123,14 +178,34 @@
     std::vector<char*> command{program_.data()};
     for (std::string& argument : arguments_) command.push_back(argument.data());
     command.push_back(nullptr);
+    int reportPipe[2];
+    // Both ends close on exec, so the parent's read ends as soon as the program runs.
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        *error = "pipe failed: " + std::generic_category().message(errno);
+        return false;
+    }
     process_ = fork();
     // BecomeProgram never returns, so only the parent reaches the lines below.
-    if (process_ == 0) BecomeProgram(folder_.c_str(), outputFile_.c_str(), command.data(), pointers.data());
+    if (process_ == 0) {
+        BecomeProgram(folder_.c_str(), outputFile_.c_str(), command.data(), pointers.data(), reportPipe[1]);
+    }
+    const int forkError = errno;
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    close(reportPipe[1]);
     if (process_ < 0) {
-        *error = "fork failed";
-        return false;
-    }
-    return true;
+        close(reportPipe[0]);
+        *error = "fork failed: " + std::generic_category().message(forkError);
+        return false;
+    }
+    const std::optional<StartFailure> failure = ReadFailure(reportPipe[0]);
+    close(reportPipe[0]);
+    if (!failure) return true;
+    // The child exits right after its report; its exit code is kept for Status.
+    while (waitpid(process_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    process_ = -1;
+    *error = DescribeFailure(*failure, folder_, outputFile_, program_);
+    return false;
 }
 
 bool ProgramRun::Running() {
